When a check on the states that ProcManager reports fails, the test output is hard to read. The sequence checks print bare enum values, and two checks compare only how many states arrived, so the output does not say which state was unexpected. Make every check on the reported states fail with text that gives the reported and the expected states by name, in order, and that also reads clearly when no state was reported. The checks must stay at least as strict as today. A failure on a build machine should be understandable without looking up the enum.

The checks on reported states come in two forms today. Three of them compare `states(stateSpy)` with a `std::vector<State>` through `EXPECT_EQ`, and two of them compare `stateSpy.count()` with 2 or with 0. Both forms detect a wrong result, but neither explains it well. The weakness is in the failure text, not in what is verified.

The vector form suffers from the way GoogleTest prints values. `ProcessState` is an unscoped enum without a printer here, so its values come out as integers. The header numbers them `NotRunning` 0, `Starting` 1, `Running` 2 and `Stopping` 3. Suppose `stop()` ended the child without reporting `Stopping`. The stop test would then show `{ 1, 2, 0 }` against `{ 1, 2, 3, 0 }`, and the reader has to open the header to learn which step is missing.

The count form says even less. If the refused second start reported `Starting` again, the check in the start test would show 3 against 2. That reveals that something extra arrived, but not what it was. In the test without a child, a stray `Stopping` from the refused `stop()` would show only 1 against 0. In both cases the spy has already recorded the answer, and the check simply does not print it.

The shortest remedy seems to be a `PrintTo` overload for the enum, as `StopCase` probably has its own printing. I decide against it. Argument-dependent lookup for an enum nested in `ProcManager` searches the global namespace, so an overload inside this unnamed namespace would not be found. Moving it to the global namespace would work here, but any other test source in the same binary that prints this enum without the overload would instantiate the same GoogleTest template with a different meaning. It would also do nothing for the two count checks.

Comparing lists of strings is another possibility, but then the expected values become string literals, and a misspelled state is noticed only when the test runs. I prefer to keep the enumerators in the checks, so that the compiler verifies them, and to turn values into text only on failure. A function that returns `::testing::AssertionResult` does exactly that. `hasReported` takes the spy and the expected list, compares the two vectors with `==` as `EXPECT_EQ` does now, and on a mismatch writes one line for the reported states and one for the expected states.

For the names I use `QMetaEnum::fromType<State>()`, because the header declares the enum with `Q_ENUM` and Qt therefore already knows its enumerator names. A hand-written switch would repeat those names and would need attention whenever the enum grows. The lookup needs the `QMetaEnum` header, which I include explicitly instead of relying on another Qt header to bring it in. `valueToKey` returns a null pointer for a value without an enumerator, so `stateName` falls back to text such as `unknown state 7`. A corrupt value then still gives a readable failure, and no `std::string` is built from a null pointer.

The empty list needs care as well. If no state was reported, joining the names gives an empty string, and the failure would end in a blank that looks like a formatting fault. `stateNames` therefore returns `none` for an empty list. This matters most in the test without a child, where the expected list is empty: a stray `Stopping` now gives `reported: Stopping` and `expected: none`. The same word appears on the other line if a manager that should report states reports none at all.

Replacing the counts also makes those two checks a little stricter or leaves them equal. Expecting `Starting` and `Running` after the refused start implies a count of 2 and additionally fixes the values and their order. This holds with the program as it stands, because the later check in the same test already requires the sequence `Starting`, `Running`, `NotRunning`, whose first two entries are these. An empty expected list is equivalent to a count of 0. The streamed explanation about the refused start stays attached to its check, since `EXPECT_TRUE` accepts a message in the same way.

For the example with the missing `Stopping`, the new output has `reported: Starting, Running, NotRunning` above `expected: Starting, Running, Stopping, NotRunning`. The missing step is visible at once. For the repeated `Starting`, the output has `reported: Starting, Running, Starting` above `expected: Starting, Running`, which points directly to the second start. The braced lists can stand inside `EXPECT_TRUE` without extra parentheses, because the call's own parentheses protect their commas from the preprocessor.

No new test is needed, because the five existing checks already exercise the comparison on passing runs, with sequences of zero, two, three and four states. The failure wording itself is not covered by a passing run, so I would check it once by temporarily changing an expected list. The checks on `processState()` itself are a separate matter: they compare one current value and not the reported sequence, so I leave them as they are.

@@ -2,6 +2,7 @@
 // stop, restart, signals by name, a missing program, and the destructor's clean-up.
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <chrono>
 #include <csignal>
@@ -31,6 +32,36 @@
     for (const QList<QVariant>& args : spy)
         out.push_back(args.at(0).value<State>());
     return out;
+}
+
+// The enumerator's name as ProcManager declares it. A value without an enumerator is given as a
+// number, since valueToKey() returns null for it.
+std::string stateName(State state)
+{
+    const char* name = QMetaEnum::fromType<State>().valueToKey(state);
+    return name != nullptr ? name : "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The names in order, separated by commas, or "none" for an empty list.
+std::string stateNames(const std::vector<State>& list)
+{
+    std::string out;
+    for (const State state : list)
+        out += (out.empty() ? "" : ", ") + stateName(state);
+    return out.empty() ? "none" : out;
+}
+
+// Succeeds when the spy on processStateChanged recorded exactly the expected states, in order.
+// GoogleTest would print the enum's values as bare numbers, so a failure lists both sequences by
+// name.
+::testing::AssertionResult hasReported(const QSignalSpy& spy, const std::vector<State>& expected)
+{
+    const std::vector<State> reported = states(spy);
+    if (reported == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reported states differ\n"
+                                         << "  reported: " << stateNames(reported) << "\n"
+                                         << "  expected: " << stateNames(expected) << "\n";
 }
 
 // The state letter of /proc/<pid>/stat ('T' while stopped), or '?' when it cannot be read.
@@ -107,8 +138,9 @@
     m.start("/bin/sleep", { "31" });
     EXPECT_EQ(log.count("cannot start /bin/sleep while a process is already running or starting"), 1u);
     EXPECT_EQ(m.processId(), pid);
-    // The two states are Starting and Running, both from the first start.
-    EXPECT_EQ(stateSpy.count(), 2) << "a refused start must not report a state";
+    // Both states come from the first start.
+    EXPECT_TRUE(hasReported(stateSpy, { ProcManager::Starting, ProcManager::Running }))
+        << "a refused start must not report a state";
 
     EXPECT_TRUE(m.sendKill());
     // Checked without waiting, so the signal has to be emitted before sendKill() returns. Its
@@ -121,8 +153,7 @@
     ASSERT_TRUE(stopped.wait(kWaitMs));
     EXPECT_EQ(m.processState(), ProcManager::NotRunning);
     // A direct kill goes from Running to NotRunning with no Stopping between them, unlike stop().
-    EXPECT_EQ(
-        states(stateSpy), std::vector<State>({ ProcManager::Starting, ProcManager::Running, ProcManager::NotRunning }));
+    EXPECT_TRUE(hasReported(stateSpy, { ProcManager::Starting, ProcManager::Running, ProcManager::NotRunning }));
     // Death by a signal counts as a crash, so even a requested kill gives one error report.
     ASSERT_EQ(errors.count(), 1);
     EXPECT_TRUE(errors.at(0).at(0).toString().startsWith("crashed: "));
@@ -142,7 +173,7 @@
     EXPECT_TRUE(message.startsWith("failed to start: ")) << message.toStdString();
     EXPECT_GT(message.size(), QString("failed to start: ").size()) << "the error string is missing";
     EXPECT_TRUE(log.contains(message.toStdString()));
-    EXPECT_EQ(states(stateSpy), std::vector<State>({ ProcManager::Starting, ProcManager::NotRunning }));
+    EXPECT_TRUE(hasReported(stateSpy, { ProcManager::Starting, ProcManager::NotRunning }));
     EXPECT_FALSE(m.isRunning());
 }
 
@@ -189,9 +220,8 @@
     m.stop();
     // No event loop runs in between, so stop() itself has to wait for the child's end.
     EXPECT_EQ(m.processState(), ProcManager::NotRunning);
-    EXPECT_EQ(states(stateSpy),
-        std::vector<State>(
-            { ProcManager::Starting, ProcManager::Running, ProcManager::Stopping, ProcManager::NotRunning }));
+    EXPECT_TRUE(hasReported(
+        stateSpy, { ProcManager::Starting, ProcManager::Running, ProcManager::Stopping, ProcManager::NotRunning }));
     EXPECT_TRUE(log.contains("stopping " + c.program.toStdString() + " (pid "));
     // Tested both ways: the line must appear for the shell and must be absent for sleep.
     EXPECT_EQ(
@@ -221,7 +251,7 @@
     ASSERT_EQ(sent.count(), 1);
     EXPECT_EQ(sent.at(0).at(0).toInt(), SIGKILL);
     EXPECT_FALSE(sent.at(0).at(1).toBool());
-    EXPECT_EQ(stateSpy.count(), 0);
+    EXPECT_TRUE(hasReported(stateSpy, {}));
 }
 
 TEST_F(ProcManagerTest, SignalShortcutsSendTheirSignals)
